The full-grid benchmark times only frames where every cell changes or none does. A console usually changes very little between frames, so also time a still grid with a single cell moving over it, for both character and console cells. Existing cases must keep their arguments and meaning.

BM_PresentFullGrid has two settings for "changing": 0 draws the same frame again and again, and 1 passes ++frame to draw so that every cell differs. DisplayManager does not draw a frame again when its cells equal those on screen, so these settings are the two extremes. An ordinary console frame, such as a cursor moving over a still screen, lies between them. One different cell is enough to make the frame count as new, so the display probably pays for the whole grid again. That cost deserves its own figure.

I make this a third value of the existing argument, 2, and not a separate benchmark, because the window setup, the warm-up frame and the counters then serve it unchanged. The four present argument pairs stay as they are, and the new pairs follow them. Changing a cell inside the grid would mean teaching both grid functions about a special position. Drawing one more cell over the still grid leaves them alone and is also how a cursor is usually drawn. The character grid gets a '#' through drawChar and the console grid gets a full block through drawCell, so each case stays on its own drawing path. Both glyphs occur in their grids, so the warm-up frame should already have loaded them.

If "changing" were 2 today, changing would be false and each iteration would call draw(0), exactly as for 0. With the new case, draw(0) is still called, and then the moving cell is drawn with frame 1 at column 1, row 0. Frame 110 puts it at column 1, row 1. The position wraps after 109 × 96 = 10464 frames, so frame 10464 is back at column 0, row 0. Two consecutive frames always have different positions, so no frame repeats the one before it.

The check to make is the drawn_frames counter: it should be 1 for both new pairs, since every iteration presents a different frame. The items count still uses COLUMNS * ROWS and so leaves out the one extra cell, which is negligible and keeps the rates comparable between cases. The comment at the top of the file and the one describing the arguments both list the cases, so both need to mention the new one.

@@ -1,8 +1,9 @@
 // Console cells against character cells on a real window (under Xvfb): a full
 // visible grid, 109 × 96 cells, of 24-bit colours on 24-bit backgrounds with
 // glyphs from all over code page 437 and beyond, against the same grid of
-// 8-colour ASCII drawChar cells on black, when every cell changes each frame
-// and when none does. The console grid should cost at most 1.2 times the
+// 8-colour ASCII drawChar cells on black, when every cell changes each frame,
+// when one cell moves over a still grid and when nothing changes.
+// The console grid should cost at most 1.2 times the
 // character grid in each case. bench/tcod/ draws the same grid through
 // libtcod's SDL2 renderer, run beside this by `make bench`.
 
@@ -51,8 +52,22 @@
         }
 }
 
+// One cell over the grid, a place further each frame, as a cursor moves. Its
+// glyph is one the grid shows too, so that no glyph is loaded while timing.
+void drawMovingCell(bool console, int frame)
+{
+    DisplayManager &display = DisplayManager::instance();
+    const int i = frame % (COLUMNS * ROWS);
+    const kv::Vector position(static_cast<float>(i % COLUMNS), static_cast<float>(i / COLUMNS));
+    if (console)
+        display.drawCell(position, kv::ConsoleCell{U'█', kv::Rgb(255, 255, 255), kv::Rgb(0, 0, 0)});
+    else
+        display.drawChar(position, '#', kv::Color::White);
+}
+
 /// Argument "console": 0 the character grid, 1 the console grid; "changing":
-/// 0 the same frame again and again, 1 every cell changing each frame.
+/// 0 the same frame again and again, 1 every cell changing each frame, 2 the
+/// same grid with one cell moving over it.
 void BM_PresentFullGrid(benchmark::State &state)
 {
     if (!enterRunFilesDir()) {
@@ -70,9 +85,12 @@
     // A first frame loads the glyphs.
     draw(0);
     display.present();
+    const bool moving = state.range(1) == 2;
     int frame = 0, drawn = 0;
     for (auto _ : state) {
         draw(changing ? ++frame : 0);
+        if (moving)
+            drawMovingCell(console, ++frame);
         display.present();
         drawn += display.wasLastFrameDrawn() ? 1 : 0;
     }
@@ -86,6 +104,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
